The rectangular ground-domain conversion is hard to follow and wasteful in batches. `convertGround` packs both rectangular directions into one body beside the geodetic case. `convertGroundPoints` calls it for each rectangular point, so the frame check, the projection parameters and the spheroid are looked up again for every point, although they belong to the model. Please restructure this so that each rectangular direction stands on its own and a batch settles the model's frame once. Results, messages, `ok` flags and untouched outputs on failure must stay exactly as they are, for single points and batches alike.

`convertGround` does several jobs in one body. It first handles every kind that is not `Kind::Rectangular`. After that it checks the frame, and then it holds two rectangular conversions: the one into the ground domain sits inside `if (toGroundDomain)`, and the one back to map coordinates follows as the rest of the function. Both read the same three things from the model: the values in `grndd`, the presence of projection parameters, and the spheroid behind those parameters.

The structure has a cost in `convertGroundPoints`. For a rectangular model it loops over the points and calls `convertGround` for each one. Every call works out the kind again, runs `checkGroundFrame` again, and fetches `parameters` and `proSpheroid` again. None of this depends on the point, so the loop keeps asking questions whose answers are fixed before it starts.

I do not want to oversell the speed. With projection parameters, the call to `hmod_GeographicToGeocentric` or `hmod_GeocentricToGeographic` probably dominates the time per point. The stronger reason is that the code should show which facts belong to the model and which to the point. At present a reader has to go through the whole of `convertGround` to see that only the coordinates vary.

My plan is a small struct, `RectangularFrame`, which is built from the model and holds the `grndd` pointer, a flag that says whether map coordinates are geographic, and the spheroid pointer. It gets two member functions, `fromMap` and `toMap`, one for each direction. The free function `rotation` becomes a member with the same index expression, `3 + 3 * r + c`, so the storage layout is still spelled out in exactly one place.

The lighter alternative is to leave `convertGround` alone and lift only the frame check out of the batch loop. That would save one test per point, but the parameters and the spheroid would still be fetched per point, and the two directions would remain tangled. The opposite alternative is a vector kernel like `geodeticPoints`. That needs a declaration in another header, and the geographic step goes through a host function that takes one point at a time, so it does not fit here.

The flag and the spheroid have to stay separate. A null `spheroid` alone would be ambiguous: it could mean that there are no projection parameters, in which case the input is already Earth-centred and the conversion succeeds, or that the parameters exist but lack their spheroid, which must fail. So `mapIsGeographic` records whether `obsoletePlaceHolder0` is set, and `spheroid` is followed only when it is. Parameters without a spheroid still give "hmod_GeographicToGeocentric failed" in one direction and "hmod_GeocentricToGeographic failed" in the other.

The arithmetic must not move at all. The interface promises that a batch gives every point, bit for bit, what the point gets alone. I therefore keep the loops as they are: `sum` starts at 0.0, the terms are added in the same order, and the origin is subtracted before the transposed rotation in one direction and added after the plain rotation in the other. Since the one-point call and the batch both go through `fromMap` and `toMap`, they cannot drift apart later either.

As an example, take a model without projection parameters whose origin is (100, 200, 300) and whose rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The map point (110, 200, 300) differs from the origin by (10, 0, 0). The transposed rotation turns this into (0, -10, 0), both under the present lines and in `fromMap`. Going back, the plain rotation gives (10, 0, 0), and adding the origin returns (110, 200, 300), again the same before and after.

The second example is a batch of three finite points on a rectangular model whose `grndd.data` is null. Today each point passes `pointIsFinite`, enters `convertGround`, and is refused there by `checkGroundFrame`, so `ok` becomes 0, 0, 0 and the outputs are not written. With the new structure the check runs once before the loop, `available` is false, and each `ok[j]` becomes 0 without any conversion being called. The flags and the untouched outputs are the same.

In that second case the frame object is constructed although its `grndd` pointer is null. This is harmless, because the constructor only copies pointers and looks at the projection parameters. It never reads a value through `grndd`. The values are read only in `fromMap` and `toMap`, and `available` stands in front of both in the condition. In `convertGround` the refusal is returned before the frame is built, so the one-point path keeps its message.

Aliasing needs a look as well, since the outputs of a batch may be its inputs. Both member functions take the coordinates by value, as `convertGround` does, and they write the three outputs only at the end. Reading `x[j]`, `y[j]` and `z[j]` therefore finishes before `outX[j]`, `outY[j]` and `outZ[j]` are stored. The batch evaluator relies on this: it converts back into map coordinates and uses the flags afterwards, so neither the order of the writes nor the meaning of `ok` may change.

The struct goes into an unnamed namespace inside `senmod`, just ahead of `convertGround`. The two member functions are then defined further down in `senmod`, which C++ allows because that namespace encloses the struct. This keeps the way back to map coordinates where it already stands, and nothing becomes visible to other files. The signatures of `convertGround` and `convertGroundPoints` stay as they are, so their callers need no change.

Two comments have to follow the code. The one above `convertGroundPoints` says that the failing paths of `convertGround` return before writing. The batch will depend on `RectangularFrame` for that, so the comment should name it. The one inside the function says that points go through `convertGround`, which will no longer be literally true. The remark on the transposed rotation also stays, because the two directions undo each other only for an orthogonal matrix, and splitting them into two functions makes that easier to overlook.

Tests should pin down equality rather than closeness. For a rectangular model with and without projection parameters, in both directions, each batch result should equal the one-point result exactly, including a run where the output arrays are the input arrays. A batch with one NaN coordinate should mark only that point 0 and leave its outputs alone. Further cases should cover a null `grndd.data` and parameters without a spheroid, where every flag is 0 and prefilled outputs survive, and the one-point call returns the same message as today.

@@ -26,9 +26,6 @@
   return Kind::Geodetic;
 }
 
-// M[r][c] of the frame's rotation, stored row by row after the origin.
-double rotation(const double* grndd, int r, int c) { return grndd[3 + 3 * r + c]; }
-
 }  // namespace
 
 namespace senmod {
@@ -43,10 +40,35 @@
   return rsm.obsoletePlaceHolder0 && kindOf(rsm.grndd) == Kind::Rectangular;
 }
 
+namespace {
+
+// What a rectangular model's conversions need of it, read once for any number of points. It points
+// into the model and owns nothing. Convert with it only when checkGroundFrame accepts the model.
+struct RectangularFrame {
+  explicit RectangularFrame(const RSM_Model_Orig& rsm)
+      : grndd(rsm.grndd.data),
+        mapIsGeographic(rsm.obsoletePlaceHolder0 != nullptr),
+        spheroid(mapIsGeographic ? rsm.obsoletePlaceHolder0->proSpheroid : nullptr) {}
+
+  // Map coordinates to the frame, and the frame back to map coordinates. Null on success, else the
+  // message of the failure with the outputs unwritten.
+  const char* fromMap(double x, double y, double z, double* outX, double* outY,
+                      double* outZ) const;
+  const char* toMap(double x, double y, double z, double* outX, double* outY, double* outZ) const;
+
+  // M[r][c] of the frame's rotation, stored row by row after the origin.
+  double rotation(int r, int c) const { return grndd[3 + 3 * r + c]; }
+
+  const double* grndd;            // the origin, then the rotation
+  bool mapIsGeographic;           // projection parameters present; else the map is Earth-centred
+  const Hprj_Spheroid* spheroid;  // null also when the parameters lack it
+};
+
+}  // namespace
+
 const char* convertGround(const RSM_Model_Orig& rsm, bool toGroundDomain, double x, double y,
                           double z, double* outX, double* outY, double* outZ) {
   const Kind kind = kindOf(rsm.grndd);
-  const Hprj_ProParameters* parameters = rsm.obsoletePlaceHolder0;
 
   if (kind != Kind::Rectangular) {
     if (toGroundDomain) {
@@ -69,52 +91,56 @@
   }
 
   if (const char* refusal = checkGroundFrame(rsm)) return refusal;
-  const double* g = rsm.grndd.data;
-  if (toGroundDomain) {
-    double e[3] = {x, y, z};
-    // With projection parameters the input is longitude and latitude in degrees with height, and
-    // it is first made Earth-centred. Without parameters the input is taken as Earth-centred
-    // already.
-    if (parameters) {
-      // Parameters whose spheroid a host left out fail as a bad spheroid does.
-      const Hprj_Spheroid* spheroid = parameters->proSpheroid;
-      if (!spheroid || hmod_GeographicToGeocentric(x / kRho, y / kRho, z, &e[0], &e[1], &e[2],
-                                                   spheroid->eSquared, spheroid->a) != 0) {
-        return "hmod_GeographicToGeocentric failed";
-      }
+  const RectangularFrame frame(rsm);
+  return toGroundDomain ? frame.fromMap(x, y, z, outX, outY, outZ)
+                        : frame.toMap(x, y, z, outX, outY, outZ);
+}
+
+const char* RectangularFrame::fromMap(double x, double y, double z, double* outX, double* outY,
+                                      double* outZ) const {
+  double e[3] = {x, y, z};
+  // With projection parameters the input is longitude and latitude in degrees with height, and it
+  // is first made Earth-centred. Without parameters the input is taken as Earth-centred already.
+  if (mapIsGeographic) {
+    // Parameters whose spheroid a host left out fail as a bad spheroid does.
+    if (!spheroid || hmod_GeographicToGeocentric(x / kRho, y / kRho, z, &e[0], &e[1], &e[2],
+                                                 spheroid->eSquared, spheroid->a) != 0) {
+      return "hmod_GeographicToGeocentric failed";
     }
-    // The rotation is applied transposed, local = Mᵀ(e − origin), while the reverse direction
-    // below uses M itself. The two directions undo each other only when M is orthogonal.
-    const double d[3] = {e[0] - g[0], e[1] - g[1], e[2] - g[2]};
-    double r[3];
-    for (int i = 0; i < 3; ++i) {
-      double sum = 0.0;
-      for (int j = 0; j < 3; ++j) sum = sum + rotation(g, j, i) * d[j];
-      r[i] = sum;
-    }
-    *outX = r[0];
-    *outY = r[1];
-    *outZ = r[2];
-    return nullptr;
-  }
-
+  }
+  // The rotation is applied transposed, local = Mᵀ(e − origin), while toMap uses M itself. The
+  // two directions undo each other only when M is orthogonal.
+  const double d[3] = {e[0] - grndd[0], e[1] - grndd[1], e[2] - grndd[2]};
+  double r[3];
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) sum = sum + rotation(j, i) * d[j];
+    r[i] = sum;
+  }
+  *outX = r[0];
+  *outY = r[1];
+  *outZ = r[2];
+  return nullptr;
+}
+
+const char* RectangularFrame::toMap(double x, double y, double z, double* outX, double* outY,
+                                    double* outZ) const {
   const double p[3] = {x, y, z};
   double G[3];
   for (int i = 0; i < 3; ++i) {
     double sum = 0.0;
     // Back to Earth-centred coordinates: G = origin + M·p.
-    for (int j = 0; j < 3; ++j) sum = sum + rotation(g, i, j) * p[j];
-    G[i] = g[i] + sum;
+    for (int j = 0; j < 3; ++j) sum = sum + rotation(i, j) * p[j];
+    G[i] = grndd[i] + sum;
   }
   // Without parameters the Earth-centred point is the result. With them it becomes longitude and
   // latitude in degrees and ellipsoidal height.
-  if (!parameters) {
+  if (!mapIsGeographic) {
     *outX = G[0];
     *outY = G[1];
     *outZ = G[2];
     return nullptr;
   }
-  const Hprj_Spheroid* spheroid = parameters->proSpheroid;
   double longitude;
   double latitude;
   double height;
@@ -128,18 +154,22 @@
   return nullptr;
 }
 
-// Every failing path of convertGround returns before writing, so a failed point's outputs keep
-// whatever they held before.
+// Every failing path of RectangularFrame's conversions returns before writing, so a failed point's
+// outputs keep whatever they held before.
 void convertGroundPoints(const RSM_Model_Orig& rsm, bool toGroundDomain, int32_t n, const double* x,
                          const double* y, const double* z, double* outX, double* outY, double* outZ,
                          uint8_t* ok) {
   const Kind kind = kindOf(rsm.grndd);
-  // Rectangular points go one by one through the same finite check as the one-point call and then
-  // through convertGround; ok[j] is 1 only if both pass.
+  // The frame is checked and read once. Rectangular points then go one by one through the same
+  // finite check as the one-point call and the same conversion as convertGround; ok[j] is 1 only
+  // if the frame is available and both pass.
   if (kind == Kind::Rectangular) {
+    const bool available = !checkGroundFrame(rsm);
+    const RectangularFrame frame(rsm);
     for (int32_t j = 0; j < n; ++j)
-      ok[j] = pointIsFinite(x[j], y[j], z[j]) &&
-              !convertGround(rsm, toGroundDomain, x[j], y[j], z[j], &outX[j], &outY[j], &outZ[j]);
+      ok[j] = available && pointIsFinite(x[j], y[j], z[j]) &&
+              !(toGroundDomain ? frame.fromMap(x[j], y[j], z[j], &outX[j], &outY[j], &outZ[j])
+                               : frame.toMap(x[j], y[j], z[j], &outX[j], &outY[j], &outZ[j]));
     return;
   }
   // Geodetic points are converted in one pass and always marked ok, with their heights passed
